Building the attachment mails for the receive benchmark does far more copying and allocating than the result needs. Each attachment exists several times over in memory before its base64 text reaches the mail, which lengthens the preparation before anything can be measured. Make generating these mails cheaper, and keep every generated mail byte for byte as it is today, so that figures stay comparable.

For a mail with an attachment, Generate first fills a std::string named data with between 102400 and 2097151 random bytes. It then encodes all of it into a wxString, converts that to UTF-8 and copies the result into encoded. With the usual wide-character build of wxWidgets, the wxString probably takes four bytes per character on Linux, so the intermediate forms are several times larger than the attachment itself. Finally, the loop cuts encoded into pieces with substr. A 76-character piece does not fit the small-string buffer, so every line costs at least one heap allocation, and m grows by repeated reallocation meanwhile.

None of these whole-attachment copies is needed. Base64 turns 3 bytes into 4 characters, so 57 bytes make exactly 76 characters with no padding. Encoding the data 57 bytes at a time therefore gives the same lines as encoding the whole and cutting it afterwards, and only the last line can be shorter or padded. I draw 57 bytes into a small array, encode them with the wxBase64Encode overload that writes into a char buffer, put the line end behind them and append the line to m. A single reserve beforehand covers all the lines, plus one spare line for the closing boundary, so that the final append does not move a megabyte-sized string.

The most tempting further saving is to take four bytes from each number the generator returns, since only one byte of each is used now. I leave that alone. It would change the attachment bytes, and because the same generator also supplies the sizes, it would change the sizes of later attachments too. The maildrop would then differ from the one behind earlier figures. The order of draws therefore stays as it is: one number for the size, then one per byte. The size is computed as an argument of the call, so it is drawn before the helper draws its first byte.

Take the smallest attachment, 102400 bytes. At present it becomes 136536 base64 characters, cut into 1796 full lines and one line of 40. With 57-byte steps, 1796 steps use 102372 bytes and the remaining 28 bytes encode to 40 characters, so the text is the same. The largest, 2097151 bytes, gives 36792 full lines and a last one of 12 characters either way. In the smallest case the reserve asks for 140244 bytes beyond the current length, while the lines with their line ends and the closing boundary take 140138.

The encoder's failure value cannot occur here, because the buffer always has the 76 characters that 57 bytes need. A check worth making is to generate the same sequence of mails both ways from one seed and compare the bytes, with sizes that leave remainders of 0, 1 and 2 when divided by 3, and one that is a multiple of 57. The byte total added to *bytes has to agree as well.

@@ -54,6 +54,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Appends size random bytes in base64, each line drawn and encoded on its own: 57 bytes make
+// exactly 76 characters, so the lines together are the encoding of the whole.
+void AppendRandomBase64(std::string& m, size_t size, std::mt19937& random)
+{
+    constexpr size_t kLineBytes = 57, kLineChars = 76;
+    // One line to spare, for the boundary that closes the mail.
+    m.reserve(m.size() + (size / kLineBytes + 2) * (kLineChars + 2));
+    char data[kLineBytes], line[kLineChars + 2];
+    while (size > 0)
+    {
+        const size_t count = std::min(size, kLineBytes);
+        for (size_t b = 0; b < count; ++b)
+            data[b] = static_cast<char>(random());
+        const size_t chars = wxBase64Encode(line, kLineChars, data, count);
+        line[chars] = '\r';
+        line[chars + 1] = '\n';
+        m.append(line, chars + 2);
+        size -= count;
+    }
+}
+
 std::string Generate(int i, std::mt19937& random, size_t* bytes)
 {
     std::string m = "From: Sender <sender@example.org>\r\nTo: bert@example.org\r\nSubject: Message " +
@@ -63,15 +84,10 @@
         m += "Content-Type: text/plain\r\n\r\n" + text;
     else
     {
-        std::string data(100 * 1024 + random() % (1948 * 1024), '\0');
-        for (char& c : data)
-            c = static_cast<char>(random());
-        const std::string encoded(wxBase64Encode(data.data(), data.size()).utf8_str());
         m += "Content-Type: multipart/mixed; boundary=\"xx\"\r\n\r\n--xx\r\nContent-Type: text/plain\r\n\r\n" + text +
              "--xx\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"a" +
              std::to_string(i) + ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-        for (size_t p = 0; p < encoded.size(); p += 76)
-            m += encoded.substr(p, 76) + "\r\n";
+        AppendRandomBase64(m, 100 * 1024 + random() % (1948 * 1024), random);
         m += "--xx--\r\n";
     }
     *bytes += m.size();
